The page fuzz target does all its work in the system code page, which is UTF-8, so the windows-1252 page with its "?" replacement and single-byte text never meets hostile input. Run the thread-list and conversation loads, and the reading of a response as text, in both code pages. A response can also be read as text in three ways that are meant to be equivalent; a disagreement between them, including over which input is malformed, should be a finding. An encoding error that leaves a load should count as a finding for converted text too, as it already does for raw bytes.

The target loads each input twice: once as raw bytes, and once after `ResponseToText` has turned it into text. Both the conversion and the thread-list load name `core::CodePage::system()`, and `LoadConversationPage` gets no code page, so it falls back on its default, which is the system page as well. That page is UTF-8 on Linux. `CodePage` also offers `windows1252()`, which exists so that the "?" replacement can be exercised, yet nothing in these calls ever selects it.

The gap matters because the two kinds take different routes. In UTF-8, valid input needs no character replaced. In windows-1252, multi-byte sequences shrink to one byte or become "?", and the loads then have to widen single bytes for the From, Sender and Receiver fields. These are probably separate branches in the conversion code, and a fuzzer is the cheapest way to push odd bytes through them.

The simplest step would be one extra `ResponseToText` call with the other page, passed to `load` as it stands. That would be wrong, because `load` would still treat the result as UTF-8. So `load` takes the code page as a parameter and hands it to both the thread-list load and the conversation load, and the text is always loaded in the page it was converted to. I loop over the two pages rather than picking one from an input byte. Stealing a byte would change what existing inputs mean, and a given page would only ever be tried one way.

`LoadConversationBodyPage` accepts no code page, so running it inside the loop on the raw bytes would repeat identical work. I move it into `loadBody`, called once for the raw bytes and once for each converted text, since the converted texts can differ. It gets its own `CollectingSinks`, which is harmless because the sinks only collect and nothing here reads them back. The facts comparison stays in `load` and so runs for both pages. That is useful, because `ReadListFacts` takes no code page and its answer must match whichever one the load was given.

Since the conversion now matters more, I also check it against itself. `core/Transfer.h` describes the `std::string_view` form of `ResponseToText` as `ReadResponseText` followed by `JoinLines`, and the `std::string&&` form as the same conversion done in place. The in-place form is the likeliest to go wrong when a character changes length, and the target does not call it today. `responseText` runs all three readings, each turned into an optional that is empty on `EncodingError`, and aborts when they differ. Comparing optionals means that one form accepting input which another rejects is a finding too.

Take a page holding the three bytes E4 B8 AD, the character U+4E2D. With the present lines the converted text keeps those three bytes, and only that text is loaded after the raw bytes. With the new lines the UTF-8 round does the same, and the windows-1252 round produces a single "?" in their place and loads that text as windows-1252. With C3 A9, the letter U+00E9, the second round yields the single byte E9. Read as UTF-8 that byte would be cut short, which is exactly why the page has to travel with the text.

A lone byte FF is not valid UTF-8. Today the conversion throws, the surrounding `catch` swallows the error, and only the raw load has run. In the new form all three readings come back empty in both rounds, so they agree and no converted text is loaded, while the raw loads still run in each page. An empty input converts to an empty string, which is a present optional, so it is still loaded as it is now.

One behaviour gets stricter. The present `try` encloses the load of the converted text as well as the conversion, so an `EncodingError` thrown by that load would be silently accepted, although the opening comment says only the index error may leave a load. The raw call has no such cover. With the `catch` confined to the readings inside `responseText`, both calls follow the stated rule.

The cost is that most load work per input roughly doubles, which I accept for a target whose inputs are single pages. Useful seeds are a page with a sender outside windows-1252, one with an accented Latin sender, one with malformed UTF-8 after a NUL, and one mixing CR LF, CR and LF around multi-byte characters. The seed with the NUL is worth having because the three readings must agree on whether bytes behind the end of the text still count as malformed.

@@ -1,7 +1,8 @@
 // A whole page is outside input: split, line pattern, tokenizer and every handler, through the
-// thread-list load (with the reader of its list facts) and both conversation loads. Only the index error may leave a load, the
-// hand-written line match must agree with the line pattern, and the fast tokenizer with the
-// character-by-character one in tests/protocol.
+// thread-list load (with the reader of its list facts) and both conversation loads, as UTF-8 and as
+// windows-1252 text. Only the index error may leave a load, the three ways of reading a response as
+// text must agree with each other, the hand-written line match with the line pattern, and the fast
+// tokenizer with the character-by-character one in tests/protocol.
 #include "TokenizerAgrees.h"
 #include "core/CodePage.h"
 #include "core/Transfer.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,30 @@
 using namespace tarnbox;
 using namespace tarnbox::protocol;
 
-void load(std::string_view page)
+// The response as code-page text, or none when it is not valid UTF-8. Reading it in one pass, in
+// place and line by line must give the same answer.
+std::optional<std::string> responseText(std::string_view bytes, const core::CodePage& codePage)
+{
+    const auto textOf = [](const auto& read) -> std::optional<std::string> {
+        try {
+            return read();
+        } catch (const core::EncodingError&) {
+            return std::nullopt;
+        }
+    };
+    std::optional<std::string> text = textOf([&] { return core::ResponseToText(bytes, codePage); });
+    if (text != textOf([&] { return core::ResponseToText(std::string(bytes), codePage); }) ||
+        text != textOf([&] { return core::JoinLines(core::ReadResponseText(bytes, codePage)); }))
+        std::abort();
+    return text;
+}
+
+void load(std::string_view page, const core::CodePage& codePage)
 {
     CollectingSinks sinks;
     ListFacts facts;
     try {
-        LoadThreadListPage(page, sinks.loadSinks(), core::CodePage::system(), {}, &facts);
+        LoadThreadListPage(page, sinks.loadSinks(), codePage, {}, &facts);
     } catch (const ListIndexError&) {
     }
     if (!(facts == ReadListFacts(page)))
@@ -38,9 +59,15 @@
             if (label.name.empty())
                 std::abort();
     try {
-        LoadConversationPage(page, sinks.loadSinks());
+        LoadConversationPage(page, sinks.loadSinks(), codePage);
     } catch (const ListIndexError&) {
     }
+}
+
+// The load of one message's body, which takes no code page.
+void loadBody(std::string_view page)
+{
+    CollectingSinks sinks;
     try {
         LoadConversationBodyPage(page, &sinks, &sinks);
     } catch (const ListIndexError&) {
@@ -52,10 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    load(bytes);
-    try {
-        load(core::ResponseToText(bytes, core::CodePage::system()));
-    } catch (const core::EncodingError&) {
+    loadBody(bytes);
+    for (const core::CodePage& codePage : {core::CodePage::system(), core::CodePage::windows1252()}) {
+        load(bytes, codePage);
+        if (const std::optional<std::string> text = responseText(bytes, codePage)) {
+            load(*text, codePage);
+            loadBody(*text);
+        }
     }
 
     static const Pcre linePattern(kDataPackLinePattern);
